xyz_floor is our yardstick for the least work an XYZ gridder must do, but it only yields one total. When our gridder is slower than the floor, nothing tells us how much of the floor itself goes on reading, splitting lines, parsing, or formatting and writing. Please accept an optional fourth argument after COLUMNS, one of read, split, parse or write, that says where the work stops. Runs without it must behave as today. Stopping before write leaves OUT empty. An unknown name should print the usage text, updated for the new argument, and leave OUT untouched.

The program exists to be a yardstick, and its opening comment lists the kinds of work it does: split the lines, parse x, y and z, format each z and write the text out. Today those always run together. The argument check accepts an `argc` of 3 or 4 only, so a user can choose the files and COLUMNS but not how much of the work is done. One total is enough to say that a gridder is slower than the floor, but not to say which part of the floor a given cost should be compared with.

Sending the output to /dev/null, which the usage comment already allows, helps only a little. It removes the cost of storing the text, but each z is still formatted into `out_`. Nothing separates the cost of `memchr` from that of `std::from_chars`, and those are the two figures I would want first when looking at a parser.

I want cumulative stages rather than independent switches. Parsing needs the line ends, and formatting needs the parsed z, so a switch for each kind of work would allow combinations that mean nothing. With an ordered `Stage` of read, split, parse and write, each run does what the one before it does plus one more kind of work, and subtracting two timings gives the cost of that addition. Built-in timers are the other obvious route, but a clock read around each step of each line would disturb a loop this small. Whole-process timing from outside leaves the loop alone.

The same concern decides how the stage reaches the loop. Testing a member once or twice per line would probably cost little, but a yardstick should not carry work that exists only to configure it. So `ParseLines` looks at `stage_` once per call and hands over to `ParseLinesTo`, a template on the stage whose tests are `if constexpr`. The write instantiation then holds the same per-line statements as the present loop. `<charconv>` is already included, so the file needs C++17 anyway and `if constexpr` asks for nothing newer.

The read stage needs no loop at all. `ParseLines` returns where the unparsed rest begins, so returning `end` says that the whole block is used up and no partial line is left. It is also a non-null pointer, which matters because a null return from the loop already appears to signal a failed write. The split stage goes to the next line as soon as `line_end` is known, and since that step depends on the result of `memchr`, the search cannot be optimised away. The parse stage goes on after the third `std::from_chars`, and the comment there already explains why those calls are not dropped.

Take a file with the lines "1 2 3" and "4 5 6" and a COLUMNS of 2. Run with three arguments, the program formats 3 and then 6 into `out_`, and it does the same afterwards, because `stage` starts as `Stage::kWrite`. Add parse as a fourth argument and today `argc` is 5, so the program prints the usage line and returns 2. With the stage in place, all six numbers are parsed, `filled_` stays at 0 and no text reaches OUT. With split, the two line ends are found and no number is parsed.

A misspelt stage such as "prase" has to be rejected before anything is opened, because OUT is opened with `O_TRUNC` and a typo should not empty an existing file. I therefore look up the name inside the argument check, which comes before both `open` calls, and it ends in the same usage message and return value 2 as a wrong argument count. A valid stage before write does still truncate OUT. That keeps the setup the same for every stage, and the usage comment says so.

The stage comes after COLUMNS, so anyone who wants it must also give a column count, even for read, where the count has no effect. Accepting the name in either position would mean guessing whether the third argument is a number, and `std::atol` turns a word into 0 without complaint. I prefer the plain positional rule, and the existing check that `columns` is positive still applies to every stage.

When the output is finished, whatever is left in `out_` is probably passed to `WriteAll` with a size of `filled_`. For the early stages that size is 0, and the `while (size > 0)` loop then makes no `write` call. So the end of the run should need no special case, though I still have to check that the final flush treats an empty buffer as success.

A test should pin down that a run without a stage and a run with write give byte-identical output, and that read, split and parse each return 0 and leave OUT empty. It should include an input whose last line has no newline, since the split and parse stages take that path as well. An unknown name should return 2 and leave the contents of an existing OUT as they were.

@@ -3,7 +3,12 @@
 // z with std::to_chars and writes the text out, COLUMNS values to a line: nothing else (no
 // validation, no distinct values, no grid, no ordering).
 //
-//   xyz_floor IN OUT [COLUMNS]    (OUT may be /dev/null; COLUMNS defaults to 2000)
+//   xyz_floor IN OUT [COLUMNS [STAGE]]    (OUT may be /dev/null; COLUMNS defaults to 2000)
+//
+// STAGE is where the work stops, so that the differences between runs show what each part costs:
+// "read" only reads the file, "split" also finds the line ends, "parse" also parses x, y and z,
+// and "write", the default, does it all. Before "write", OUT is still opened and truncated, but
+// gets no text.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +22,25 @@
 
 constexpr size_t kBlockBytes = size_t{8} << 20;
 
+// Where the work stops; each stage includes the ones before it.
+enum class Stage { kRead, kSplit, kParse, kWrite };
+
+// Sets stage to the one with this name; returns false if there is none.
+bool FindStage(const char* name, Stage& stage) {
+  if (std::strcmp(name, "read") == 0) {
+    stage = Stage::kRead;
+  } else if (std::strcmp(name, "split") == 0) {
+    stage = Stage::kSplit;
+  } else if (std::strcmp(name, "parse") == 0) {
+    stage = Stage::kParse;
+  } else if (std::strcmp(name, "write") == 0) {
+    stage = Stage::kWrite;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t done = ::write(fd, data, size);
@@ -27,24 +51,42 @@
   return true;
 }
 
-// Parses the three numbers of every whole line in [p, end) and formats each z into out; returns
-// where the unparsed rest (a partial last line) begins.
+// Parses the three numbers of every whole line in [p, end) and formats each z into out, as far as
+// the stage goes; returns where the unparsed rest (a partial last line) begins.
 class Floor {
  public:
-  explicit Floor(long columns) : columns_(columns) { out_.resize(kBlockBytes + 4096); }
+  Floor(long columns, Stage stage) : columns_(columns), stage_(stage) {
+    out_.resize(kBlockBytes + 4096);
+  }
 
   const char* ParseLines(const char* p, const char* end, bool last) {
+    if (stage_ == Stage::kRead) return end;
+    if (stage_ == Stage::kSplit) return ParseLinesTo<Stage::kSplit>(p, end, last);
+    if (stage_ == Stage::kParse) return ParseLinesTo<Stage::kParse>(p, end, last);
+    return ParseLinesTo<Stage::kWrite>(p, end, last);
+  }
+  // The stage is a template argument so that no line pays for testing it.
+  template <Stage kStage>
+  const char* ParseLinesTo(const char* p, const char* end, bool last) {
     while (p < end) {
       const char* line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
       if (line_end == nullptr) {
         if (!last) return p;
         line_end = end;
       }
+      if constexpr (kStage == Stage::kSplit) {
+        p = line_end + 1;
+        continue;
+      }
       // x and y are parsed like z; from_chars is opaque to the compiler, so nothing is dropped.
       double x = 0, y = 0, z = 0;
       const char* q = std::from_chars(p, line_end, x).ptr + 1;
       q = std::from_chars(q, line_end, y).ptr + 1;
       std::from_chars(q, line_end, z);
+      if constexpr (kStage == Stage::kParse) {
+        p = line_end + 1;
+        continue;
+      }
       filled_ =
           std::to_chars(out_.data() + filled_, out_.data() + out_.size(), z).ptr - out_.data();
       if (++column_ == columns_) {
@@ -69,6 +111,7 @@
 
  private:
   long columns_;
+  Stage stage_;
   long column_ = 0;
   std::vector<char> out_;
   size_t filled_ = 0;
@@ -77,18 +120,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: xyz_floor IN OUT [COLUMNS]\n");
+  Stage stage = Stage::kWrite;
+  if (argc < 3 || argc > 5 || (argc == 5 && !FindStage(argv[4], stage))) {
+    std::fprintf(stderr, "usage: xyz_floor IN OUT [COLUMNS [read|split|parse|write]]\n");
     return 2;
   }
-  const long columns = argc == 4 ? std::atol(argv[3]) : 2000;
+  const long columns = argc >= 4 ? std::atol(argv[3]) : 2000;
   int in = ::open(argv[1], O_RDONLY);
   int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0 || columns <= 0) {
     std::perror("xyz_floor");
     return 1;
   }
-  Floor floor(columns);
+  Floor floor(columns, stage);
   floor.out_fd = out;
   // Each block is read behind the partial last line of the one before.
   std::vector<char> buffer(kBlockBytes * 2);
